The substitute SDK's look-ups reach record fields through named positions, such as the coupon's guest number or the commercial record's credit limit. The record tests never use those names, so one that drifted to a neighbouring field of the same type would go unnoticed there, and a look-up would match on the wrong property. For the guest master, coupon, coupon type, commercial information, configuration table and state table records, the tests should confirm that each named position is the intended published property with the intended type, and that values written by position and by property name meet in the same field.

The SDK header declares small groups of position constants, in the namespaces `master`, `coupon`, `coupon_type`, `commercial`, `config_table` and `state_table`. It describes them as the fields that the look-ups match on. A host knows the same fields only by their published names, such as "Campo001". The two views agree only as long as each constant holds the right number.

The table entries in this test describe a record class by its items, its unfilled positions and a tally of type letters. None of that mentions a constant. The coupon entry, for example, says that positions 1, 2, 3 and 4 are all Double, and its tally says that there are four of them. It does not say which one is the guest number and which one is the room.

That makes the likely mistake hard to catch. Suppose `coupon::kGuest` changes from 1 to 2. With the present table the coupon entry reads exactly as before, because the layout has not moved and both positions are Double. The look-up would then probably compare a guest number with a room number. It would find nothing or the wrong coupon, and no type mismatch would point to the cause.

So checking the type alone is not enough, and the expectation needs an independent way to say which field is meant. I use the published property name written out as text. With `{coupon::kGuest, u"Campo001", 'D'}` in the table, a constant of 2 leads to the field named "Campo002", and the name comparison fails at once. With the constant at 1, both the name and the type agree.

Deriving the expected name with `numbered` would defeat this purpose. Given a constant of 2, it would answer "Campo002", which matches the layout whatever the constant was meant to be. The literal name repeats a little information on purpose, because this repetition is what lets the test disagree with the header.

I keep these expectations in `RecordCase`, next to the items of the class they belong to, instead of in a second table keyed by class name. The class name, the layout accessor and the type letters are already there, and a reader can compare a named field with the item list just above it. The new member `named` comes last and has an empty default, so an entry for a class without such constants stays valid as it is.

The letters in the new lists follow the comments beside the constants in the header. They also agree with the item lists: the guest master has `0 L`, `1 D` and `6 S`, and the coupon has `5 S` and `6 T`. The commercial record has `10 D`, `11 D`, `12 D` and `16 B` for the guest number, the credit limit, the discount and the active flag. The state table's description sits far from its other named fields, at position 43, which is a good reason to pin it explicitly.

The first new test works on the layout alone. It asserts that the position lies inside `fields` before it indexes, and then compares the name and the type. It also expects the position exactly once in `answer`, because a field that a look-up matches on should reach the host in the record's answer. A missing entry would hide it, and a repeated one would shift the fields after it.

The second new test covers behaviour. `Record` offers `set` and `value` by position, while hosts go through `invoke` by name. One record is written by position and read by name, and a fresh record is written by name and read by position. I use two records because, with a single one, the second write would store a value that is already there and would prove nothing.

Two inputs show what this pins. For `commercial::kActive`, the text "-1" passed to `set` at position 16 must read back through "Campo016" as the Boolean true. For `coupon::kAmount`, the text "12.5" written through "Campo003" must appear at position 3 as the Double 12.5. The present tally for these classes says only that such types occur, and says nothing about either path.

The samples are mostly written in a type other than the property's own: text for Long, Double and Boolean, and a Long for String. This makes the conversion part of the check in both directions. The date is the exception, and I write it as a `Date`. A date in text depends on the order and separator of the regional settings, and date parsing is not the subject here. The serial 45000.5 has a fractional part, so a lost time of day would also show.

I compare the result with the strict `Variant` equality, which covers both type and value. Comparing text alone would accept the string "42" where the Long 42 is expected. On failure the message carries the value as text, which is easier to read than the bytes of a variant.

After the write by position, the test also goes over the other positions and expects the text of `initial_value` for their types. This catches a write that reaches the right field and a neighbour as well. It runs for each named field of the six classes, and the largest of them has 55 properties, so the cost is negligible.

Two comments need attention as well. The one above `cases()` speaks of three tests that iterate the vector, while two do now and four will, so I word it without a number. The summary at the top should mention the named positions. Everything else is additional checking on the interface the header already declares, so the existing expectations keep their meaning. A deliberate move of a constant will then need its table row changed too, which is the moment of attention I want.

@@ -1,5 +1,6 @@
 // The record classes of the database SDK substitute: every property by position, name and type,
-// answers in item order, initial values, conversion on writes, creation by class name.
+// answers in item order, initial values, conversion on writes, creation by class name, and the
+// positions that the look-ups refer to by constant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,19 @@
   // with no items must be left out rather than listed with 0. For RegistroConfiguracion, 1 + 151 +
   // 46 + 23 = 221, the item count.
   std::map<char, int> counts;
+  // A position that records.h names by a constant. The property is spelt out rather than derived
+  // from the position: a constant moved to a neighbour of the same type must not pass.
+  struct NamedField {
+    std::size_t position;
+    const char16_t* property;
+    char type;  // a letter as in items
+  };
+  // Empty for a class whose positions have no constants.
+  std::vector<NamedField> named = {};
 };
 
-// Built once, on the first call, as a function-local static; the three tests iterate the same
-// vector by reference.
+// Built once, on the first call, as a function-local static; the tests that go over the record
+// classes iterate the same vector by reference.
 const std::vector<RecordCase>& cases() {
   static const std::vector<RecordCase> all = {
       {u"RegistroConfiguracion",
@@ -97,32 +107,59 @@
        8,
        "6 S, 1 D, 0 L, 5 D, 3 D, 2 D, 4 S, 7 S",
        {},
-       {{'L', 1}, {'D', 4}, {'S', 3}}},
+       {{'L', 1}, {'D', 4}, {'S', 3}},
+       {{master::kNumber, u"Campo000", 'L'},
+        {master::kGuestNumber, u"Campo001", 'D'},
+        {master::kName, u"Campo006", 'S'}}},
       {u"RegistroCupon",
        &coupon_layout,
        7,
        "0 L, 5 S, 6 T, 1 D, 2 D, 3 D, 4 D",
        {},
-       {{'L', 1}, {'D', 4}, {'S', 1}, {'T', 1}}},
+       {{'L', 1}, {'D', 4}, {'S', 1}, {'T', 1}},
+       {{coupon::kNumber, u"Campo000", 'L'},
+        {coupon::kGuest, u"Campo001", 'D'},
+        {coupon::kRoom, u"Campo002", 'D'},
+        {coupon::kAmount, u"Campo003", 'D'},
+        {coupon::kType, u"Campo004", 'D'},
+        {coupon::kStatus, u"Campo005", 'S'},
+        {coupon::kDate, u"Campo006", 'T'}}},
       {u"RegistroTipoCupon",
        &coupon_type_layout,
        4,
        "0 L, 1 S, 3 D, 2 S",
        {},
-       {{'L', 1}, {'D', 1}, {'S', 2}}},
+       {{'L', 1}, {'D', 1}, {'S', 2}},
+       {{coupon_type::kNumber, u"Campo000", 'L'},
+        {coupon_type::kKey, u"Campo001", 'S'},
+        {coupon_type::kName, u"Campo002", 'S'},
+        {coupon_type::kValue, u"Campo003", 'D'}}},
       {u"RegistroInfComercial",
        &commercial_info_layout,
        18,
        "7 S, 3 S, 5 S, 6 S, 2 S, 17 S, 16 B, 0 L, 15 S, 11 D, 1 S, 13 S, 12 D, 10 D, 9 S, 8 S, 4 "
        "S, 14 S",
        {},
-       {{'L', 1}, {'D', 3}, {'S', 13}, {'B', 1}}},
+       {{'L', 1}, {'D', 3}, {'S', 13}, {'B', 1}},
+       {{commercial::kNumber, u"Campo000", 'L'},
+        {commercial::kStatus, u"Campo001", 'S'},
+        {commercial::kCompany, u"Campo002", 'S'},
+        {commercial::kTaxId, u"Campo003", 'S'},
+        {commercial::kContact, u"Campo007", 'S'},
+        {commercial::kGuest, u"Campo010", 'D'},
+        {commercial::kCreditLimit, u"Campo011", 'D'},
+        {commercial::kDiscount, u"Campo012", 'D'},
+        {commercial::kActive, u"Campo016", 'B'}}},
       {u"RegistroTablaConfiguracion",
        &config_table_layout,
        16,
        "13 L, 9 B, 6 S, 15 S, 11 B, 8 S, 10 S, 1 S, 5 B, 0 L, 14 B, 12 B, 4 S, 2 S, 7 S, 3 S",
        {},
-       {{'L', 2}, {'B', 5}, {'S', 9}}},
+       {{'L', 2}, {'B', 5}, {'S', 9}},
+       {{config_table::kNumber, u"Campo000", 'L'},
+        {config_table::kKey, u"Campo001", 'S'},
+        {config_table::kType, u"Campo002", 'S'},
+        {config_table::kDescription, u"Campo003", 'S'}}},
       {u"RegistroTablaEstado",
        &state_table_layout,
        55,
@@ -131,7 +168,11 @@
        "S, 29 S, 30 S, 31 S, 32 S, 33 S, 34 S, 4 S, 35 S, 36 S, 37 S, 5 S, 6 D, 7 D, 8 D, 22 S, 23 "
        "S, 24 S, 54 S, 20 D, 12 D, 16 D, 9 S, 45 D, 44 D",
        {},
-       {{'L', 1}, {'D', 25}, {'S', 28}, {'B', 1}}},
+       {{'L', 1}, {'D', 25}, {'S', 28}, {'B', 1}},
+       {{state_table::kNumber, u"Campo000", 'L'},
+        {state_table::kType, u"Campo001", 'S'},
+        {state_table::kKey, u"Campo002", 'S'},
+        {state_table::kDescription, u"Campo043", 'S'}}},
   };
   return all;
 }
@@ -176,6 +217,29 @@
 std::u16string numbered(std::size_t position) {
   platform::NumberedNameBuffer buffer;
   return std::u16string(platform::numbered_field_name(static_cast<int>(position), buffer));
+}
+
+// A value to write to a property, and what the property must hold afterwards.
+struct Sample {
+  Variant written;
+  Variant stored;
+};
+
+// The sample for a table letter. Each value but the date is written in another type than the
+// property's, so the write has to convert; a date as text would depend on the regional settings.
+Sample sample_of(char letter) {
+  switch (letter) {
+    case 'L':
+      return {Variant(u"42"), Variant(int32_t{42})};
+    case 'D':
+      return {Variant(u"12.5"), Variant(12.5)};
+    case 'B':
+      return {Variant(u"-1"), Variant(true)};
+    case 'T':
+      return {Variant(Date{45000.5}), Variant(Date{45000.5})};
+    default:
+      return {Variant(int32_t{7}), Variant(u"7")};
+  }
 }
 
 // Each test holds a test::RegionalScope for its whole run, constructed before the body and
@@ -254,6 +318,56 @@
   }
   // An unknown class name makes the factory throw rather than return an empty reference.
   EXPECT_THROW(platform::create_component(u"RegistroDesconocido"), Error);
+}
+
+// Holds the constants of records.h against the layouts: each must be the position of the property
+// it stands for, with the type the look-ups expect there.
+TEST_F(SdkRecords, NamedPositionsAreTheirPublishedProperties) {
+  for (const RecordCase& c : cases()) {
+    SCOPED_TRACE(utf16_to_utf8(c.class_name));
+    const RecordLayout& layout = c.layout();
+    for (const RecordCase::NamedField& named : c.named) {
+      SCOPED_TRACE(utf16_to_utf8(named.property));
+      ASSERT_LT(named.position, layout.fields.size());
+      EXPECT_EQ(layout.fields[named.position].name, named.property);
+      EXPECT_EQ(layout.fields[named.position].type, type_of(named.type));
+      // A field that look-ups match on reaches the host in the answer, and only once.
+      EXPECT_EQ(std::count(layout.answer.begin(), layout.answer.end(), named.position), 1);
+    }
+  }
+}
+
+// The substitute works by position and hosts by name: a value written one way must be found the
+// other way, converted to the property's type.
+TEST_F(SdkRecords, NamedPositionsShareTheirValueWithTheProperty) {
+  for (const RecordCase& c : cases()) {
+    SCOPED_TRACE(utf16_to_utf8(c.class_name));
+    const RecordLayout& layout = c.layout();
+    for (const RecordCase::NamedField& named : c.named) {
+      SCOPED_TRACE(utf16_to_utf8(named.property));
+      const Sample sample = sample_of(named.type);
+
+      RecordRef by_position = create_record(c.class_name);
+      ASSERT_NE(by_position, nullptr);
+      by_position->set(named.position, sample.written);
+      Variant read = invoke(*by_position, named.property, CallKind::Get);
+      EXPECT_TRUE(read == sample.stored) << utf16_to_utf8(to_string(read));
+      // The write reaches no other property.
+      for (std::size_t p = 0; p < layout.fields.size(); ++p) {
+        if (p == named.position) continue;
+        EXPECT_EQ(to_string(by_position->value(p)), to_string(initial_value(layout.fields[p].type)))
+            << p;
+      }
+
+      // A fresh record, so that the value can only come from the write by name.
+      RecordRef by_name = create_record(c.class_name);
+      ASSERT_NE(by_name, nullptr);
+      Variant value[] = {sample.written};
+      invoke(*by_name, named.property, CallKind::Let, value);
+      const Variant& held = by_name->value(named.position);
+      EXPECT_TRUE(held == sample.stored) << utf16_to_utf8(to_string(held));
+    }
+  }
 }
 
 // Each write passes text through a Let call and reads it back, so Let must convert to the
